Rows with a quadratic curve are always scaled one sample at a time, even on CPUs with AVX2 or AVX-512, because only linear curves get a vector row form today. Streams that use the quadratic curve therefore miss the vector path that linear streams already have in this per-sample step. On x86-64, please give quadratic curves with Bw <= 20 an AVX2 and an AVX-512 path too. Both must produce exactly the same samples as the scalar loop for any row width, any 32-bit input and any dcOffset. Linear results, the extended curve and Bw above 20 should stay as they are.

The gap is in jxsScaleRowKernel. Its condition asks for a linear curve and Bw <= 20 before it looks at the CPU features at all, so a quadratic curve falls through to jxsScaleRowScalar whatever the machine supports. The decoder picks this kernel once from the header and its detected features and hands it to the synthesis, so a stream with the quadratic curve keeps the scalar loop for its output rows.

The quadratic arithmetic suits vectors well. The scalar case adds half the Bw range to the input, clamps the result to [0, 2^Bw - 1], squares it, rounds, shifts right by 2 * Bw - B, adds dcOffset and clamps to the sample range. There is no branch that depends on the sample. What makes it harder than the linear curve is width: with Bw = 20 the square needs 40 bits, so the squaring and the rounding have to happen in 64-bit lanes.

The extended curve stays scalar. It has three regions chosen by comparing each value with two thresholds, so a vector form would compute all three and blend them, with terms that depend on the exponent. That is a separate piece of work with its own range analysis, and mixing it in here would make both harder to check. I also keep the Bw <= 20 limit, so one condition describes both vectorised curves.

The first trap is the initial addition. The scalar code does it in 64 bits, so an extreme input cannot wrap. Copying the linear vector form, which adds first and clamps later in 32 bits, would be wrong here. Instead I clamp the input to [-half, half - 1], where half is 2^(Bw-1), and add half afterwards. Both orders give the same v, and mine never leaves the 32-bit range.

An example shows the difference. Take Bw = 20, B = 10 and dcOffset = 0, with the input 2147483647. The scalar loop clamps v to 1048575, the rounded square shifts down to 1024, and the sample becomes 1023. A plain 32-bit addition of 524288 would wrap to a negative number, which clamps to 0 and turns the brightest value black. With the clamp first, the input becomes 524287, v becomes 1048575, and the sample is 1023 again.

For an ordinary value, input 0 with the same parameters gives v = 524288. Its square is 2^38, and with the rounding term 2^29 the shift by 30 gives 256. With a dcOffset of -100 the sample is 156. The scalar loop produces that today, and the vector forms go through the same intermediate numbers.

For the squaring I use the unsigned multiplication that takes the low 32 bits of each 64-bit lane. Squaring the vector directly handles the even samples, and shifting each 64-bit lane right by 32 first handles the odd ones. The rounded square is never negative, so a logical shift is sufficient. After the shift each result is at most 2^B, which fits easily in the low half of its lane, so moving the odd results back up by 32 and combining them with an OR restores all samples in their original order.

The second trap is dcOffset. It is a full std::int32_t in JxsOutputScaling, and the scalar code adds it in 64 bits. Adding it in 32-bit lanes could wrap if the offset were extreme. Since the value before the offset lies in [0, 2^B], any offset above 2^B gives the maximum sample, and any offset below -2^B gives 0. Limiting the offset to [-2^B, 2^B] therefore changes no sample. With B = 10, an offset of 2147483647 is limited to 1024, and 256 + 1024 still clamps to 1023. It costs one clamp per row, so I prefer it to relying on the header to keep the offset small.

These constants are the same for both vector widths, so I compute them once per row in quadraticTerms and pass the result to both forms of quadraticSamples. That puts the two range arguments in one place instead of repeating them next to each set of intrinsics. The scalar case keeps its own 64-bit arithmetic, because the tests use it as the reference and it should not share a mistake with the forms it checks.

The AVX2 row follows the linear one: sixteen samples per step, with the leftovers going to jxsScaleRowScalar. The pack and the 64-bit permutation that restore the sample order are identical for both curves, so I move them into storeSamples and call it from both loops. The linear loop still performs the same pack, permutation and store, so its output does not change.

For AVX-512 I use one masked loop of sixteen samples per step rather than the linear form's pair of vectors plus a tail loop. Most of the quadratic work is in the two multiplications per vector, so pairing vectors just to share a pack probably gains little. The masked loop also handles any width, including zero, without a scalar tail. The mask for the remaining samples becomes lowLanes, which the linear tail uses as well: it gives all sixteen lanes when at least sixteen samples remain, and otherwise the low ones that do.

In jxsScaleRowKernel the condition now accepts the linear and quadratic curves with Bw <= 20, and each feature level picks the row for the curve. AVX-512 is still preferred over AVX2. The quadratic AVX2 row uses nothing beyond AVX2, so kJxsScalingVectorFeatures remains the right requirement. The comment on that constant in the header speaks of linear curves only, so its wording should be brought up to date separately; the declaration itself is still correct.

The change a caller can notice is which function pointer comes back for a quadratic curve on a capable CPU. With an empty CpuFeatureMask the result is still jxsScaleRowScalar, which is what the header promises. An unknown curve value, the extended curve and a Bw above 20 also still end in the scalar loop.

The tests should compare every feature tier with the scalar loop for quadratic curves, as they do by running the kernel next to jxsScaleRowScalar. Widths should cover 0, 1, 15, 16, 17, 31 and 33, so that both the AVX2 leftovers and the AVX-512 mask are exercised. Inputs should include the smallest and largest std::int32_t, and values just on either side of -2^(Bw-1) and 2^(Bw-1) - 1. Bit depths of 8, 10, 12 and 16 with positive, negative and extreme dcOffset values would pin down the rounding and the limited offset. The linear comparisons should run as well, since that code now goes through the shared helpers.

@@ -2,9 +2,9 @@
  * Converts rows of 32-bit synthesis output into B-bit samples, stored as 16-bit little-endian
  * words. scaleOne first shifts each value up by half the Bw-bit range, then applies the header's
  * curve: linear, quadratic, or the extended piecewise form. jxsScaleRowScalar applies scaleOne to
- * a row. On x86-64, jxsScaleRowKernel picks an AVX-512 or AVX2 row form for linear curves with Bw
- * <= 20, and otherwise returns the scalar loop. fromHeader copies the curve parameters, taking B
- * from the first component.
+ * a row. On x86-64, jxsScaleRowKernel picks an AVX-512 or AVX2 row form for linear and quadratic
+ * curves with Bw <= 20, and otherwise returns the scalar loop. fromHeader copies the curve
+ * parameters, taking B from the first component.
  */
 #include "jpegxs/codec/output_scaling.h"
 
@@ -43,6 +43,7 @@
             v = clampTo(v, 0, (std::int64_t{1} << bw) - 1);
             const int shift = 2 * bw - b;
             v = (v * v + ((std::int64_t{1} << shift) >> 1)) >> shift;
+            // quadraticSamples is the vector counterpart and must give the same samples.
             return clampTo(v + s.dcOffset, 0, maxSample);
         }
         case JxsNonLinearity::extended: {
@@ -75,6 +76,32 @@
 }
 
 #if defined(__x86_64__)
+// The quadratic curve's constants for the vector forms, which need Bw <= 20.
+struct QuadraticTerms {
+    std::int32_t half;       // 2^(Bw-1)
+    int shift;               // 2 * Bw - B
+    std::int64_t rounding;   // 2^(shift-1)
+    std::int32_t offset;     // dcOffset limited to [-2^B, 2^B]
+    std::int32_t maxSample;  // 2^B - 1
+};
+
+QuadraticTerms quadraticTerms(const JxsOutputScaling& s) {
+    const int shift = 2 * s.waveletBits - s.bitDepth;
+    // The rounded square lies in [0, 2^B], so an offset beyond 2^B either way clamps to the same
+    // sample as 2^B itself. Limiting it keeps the vector sum in 32 bits.
+    const std::int64_t limit = std::int64_t{1} << s.bitDepth;
+    const auto offset = static_cast<std::int32_t>(clampTo(s.dcOffset, -limit, limit));
+    return {1 << (s.waveletBits - 1), shift, (std::int64_t{1} << shift) >> 1, offset, (1 << s.bitDepth) - 1};
+}
+
+// Stores the sixteen clamped samples of a, then b.
+__attribute__((target("avx2"))) inline void storeSamples(std::uint8_t* out, __m256i a, __m256i b) {
+    // packus works within 128-bit lanes, so the result holds a0-3 b0-3 a4-7 b4-7. Permuting
+    // the 64-bit blocks in order 0, 2, 1, 3 puts the 16 samples back in sequence.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
 // Sixteen samples per step as two vectors of eight, with the same add, arithmetic shift and clamp
 // as the scalar linear case; the leftover samples go through the scalar loop.
 __attribute__((target("avx2"))) void scaleLinearAvx2(const JxsOutputScaling& s, const std::int32_t* in,
@@ -90,10 +117,34 @@
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + 8));
         a = _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(_mm256_add_epi32(a, add), count), zero), maxSample);
         b = _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(_mm256_add_epi32(b, add), count), zero), maxSample);
-        // packus works within 128-bit lanes, so the result holds a0-3 b0-3 a4-7 b4-7. Permuting
-        // the 64-bit blocks in order 0, 2, 1, 3 puts the 16 samples back in sequence.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), packed);
+        storeSamples(out + 2 * x, a, b);
+    }
+    jxsScaleRowScalar(s, in + x, width - x, out + 2 * x);
+}
+
+// Clamping the input to [-half, half - 1] before adding half gives the scalar form's v without
+// leaving 32 bits. The squares need 64 bits, so even and odd lanes are scaled apart and rejoined.
+__attribute__((target("avx2"))) inline __m256i quadraticSamples(__m256i value, const QuadraticTerms& q) {
+    const __m256i half = _mm256_set1_epi32(q.half);
+    const __m256i rounding = _mm256_set1_epi64x(q.rounding);
+    const __m128i count = _mm_cvtsi32_si128(q.shift);
+    value = _mm256_min_epi32(_mm256_max_epi32(value, _mm256_set1_epi32(-q.half)), _mm256_set1_epi32(q.half - 1));
+    __m256i even = _mm256_add_epi32(value, half);
+    __m256i odd = _mm256_srli_epi64(even, 32);
+    even = _mm256_srl_epi64(_mm256_add_epi64(_mm256_mul_epu32(even, even), rounding), count);
+    odd = _mm256_srl_epi64(_mm256_add_epi64(_mm256_mul_epu32(odd, odd), rounding), count);
+    value = _mm256_add_epi32(_mm256_or_si256(even, _mm256_slli_epi64(odd, 32)), _mm256_set1_epi32(q.offset));
+    return _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()), _mm256_set1_epi32(q.maxSample));
+}
+
+__attribute__((target("avx2"))) void scaleQuadraticAvx2(const JxsOutputScaling& s, const std::int32_t* in,
+                                                        std::size_t width, std::uint8_t* out) {
+    const QuadraticTerms q = quadraticTerms(s);
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + 8));
+        storeSamples(out + 2 * x, quadraticSamples(a, q), quadraticSamples(b, q));
     }
     jxsScaleRowScalar(s, in + x, width - x, out + 2 * x);
 }
@@ -102,6 +153,25 @@
 XS_TARGET_AVX512 inline __m512i linearSamples(__m512i value, __m512i add, __m128i count, __m512i maxSample) {
     return _mm512_min_epi32(
         _mm512_max_epi32(_mm512_sra_epi32(_mm512_add_epi32(value, add), count), _mm512_setzero_si512()), maxSample);
+}
+
+// The same steps as the AVX2 form, on sixteen lanes.
+XS_TARGET_AVX512 inline __m512i quadraticSamples(__m512i value, const QuadraticTerms& q) {
+    const __m512i half = _mm512_set1_epi32(q.half);
+    const __m512i rounding = _mm512_set1_epi64(q.rounding);
+    const __m128i count = _mm_cvtsi32_si128(q.shift);
+    value = _mm512_min_epi32(_mm512_max_epi32(value, _mm512_set1_epi32(-q.half)), _mm512_set1_epi32(q.half - 1));
+    __m512i even = _mm512_add_epi32(value, half);
+    __m512i odd = _mm512_srli_epi64(even, 32);
+    even = _mm512_srl_epi64(_mm512_add_epi64(_mm512_mul_epu32(even, even), rounding), count);
+    odd = _mm512_srl_epi64(_mm512_add_epi64(_mm512_mul_epu32(odd, odd), rounding), count);
+    value = _mm512_add_epi32(_mm512_or_si512(even, _mm512_slli_epi64(odd, 32)), _mm512_set1_epi32(q.offset));
+    return _mm512_min_epi32(_mm512_max_epi32(value, _mm512_setzero_si512()), _mm512_set1_epi32(q.maxSample));
+}
+
+// All sixteen lanes, or only the low `remaining` ones when fewer samples are left.
+XS_TARGET_AVX512 inline __mmask16 lowLanes(std::size_t remaining) {
+    return static_cast<__mmask16>(remaining >= 16 ? 0xFFFF : _bzhi_u32(0xFFFF, remaining));
 }
 
 XS_TARGET_AVX512 void scaleLinearAvx512(const JxsOutputScaling& s, const std::int32_t* in, std::size_t width,
@@ -118,13 +188,24 @@
         const __m512i b = linearSamples(_mm512_loadu_si512(in + x + 16), add, count, maxSample);
         _mm512_storeu_si512(out + 2 * x, _mm512_permutexvar_epi64(order, _mm512_packus_epi32(a, b)));
     }
-    // At most 31 samples remain, so this runs at most twice. _bzhi_u32 keeps the low width - x
-    // mask bits; masked-off lanes load as 0 and are not stored.
+    // At most 31 samples remain, so this runs at most twice. Masked-off lanes load as 0 and are
+    // not stored.
     for (; x < width; x += 16) {
-        const auto lanes = static_cast<__mmask16>(width - x >= 16 ? 0xFFFF : _bzhi_u32(0xFFFF, width - x));
+        const __mmask16 lanes = lowLanes(width - x);
         const __m512i value = linearSamples(_mm512_maskz_loadu_epi32(lanes, in + x), add, count, maxSample);
         // Narrowing to 16 bits by truncation is exact, since linearSamples has already clamped
         // every lane to [0, 2^B - 1].
+        _mm256_mask_storeu_epi16(out + 2 * x, lanes, _mm512_cvtepi32_epi16(value));
+    }
+}
+
+// Sixteen samples per step; the mask covers a shorter last step, so no separate tail is needed.
+XS_TARGET_AVX512 void scaleQuadraticAvx512(const JxsOutputScaling& s, const std::int32_t* in, std::size_t width,
+                                           std::uint8_t* out) {
+    const QuadraticTerms q = quadraticTerms(s);
+    for (std::size_t x = 0; x < width; x += 16) {
+        const __mmask16 lanes = lowLanes(width - x);
+        const __m512i value = quadraticSamples(_mm512_maskz_loadu_epi32(lanes, in + x), q);
         _mm256_mask_storeu_epi16(out + 2 * x, lanes, _mm512_cvtepi32_epi16(value));
     }
 }
@@ -154,15 +235,16 @@
 
 JxsScaleRowKernel jxsScaleRowKernel(const JxsOutputScaling& scaling, CpuFeatureMask features) {
 #if defined(__x86_64__)
-    // The vector form keeps the sum in 32 bits, which holds for every linear case with Bw <= 20.
-    if (scaling.curve == JxsNonLinearity::linear && scaling.waveletBits <= 20) {
-        // AVX-512 is preferred when both vector forms are allowed; other curves, Bw > 20 and
+    // The vector forms keep their sums in 32 bits, and only the quadratic squares in 64, for Bw <= 20.
+    const bool quadratic = scaling.curve == JxsNonLinearity::quadratic;
+    if ((quadratic || scaling.curve == JxsNonLinearity::linear) && scaling.waveletBits <= 20) {
+        // AVX-512 is preferred when both vector forms are allowed; the extended curve, Bw > 20 and
         // non-x86-64 builds fall through to the scalar loop.
         if (features.has(kAvx512Features)) {
-            return scaleLinearAvx512;
+            return quadratic ? scaleQuadraticAvx512 : scaleLinearAvx512;
         }
         if (features.has(kJxsScalingVectorFeatures)) {
-            return scaleLinearAvx2;
+            return quadratic ? scaleQuadraticAvx2 : scaleLinearAvx2;
         }
     }
 #endif
